The --details, --help and --version switches each carry their own copy of the rule that the first of them on the command line decides what the program does, and no comment states that rule. A change to one copy could make the three disagree. State the rule once and have all three switches follow it, with the results for every command line staying as they are.

The entries for --details, --help and --version each hold a lambda with the same body. It checks whether line.action is still CommandLine::Action::Run, assigns the switch's own action if so, and returns an empty string because a switch has no value to refuse. The three bodies differ in one enumerator only. The condition carries a real decision: once one of these switches has set the action, a later one leaves it alone. A reader has to infer that from three separate conditions, and someone who adds a fourth such switch has to copy the condition correctly.

I want that decision in one function with a comment that says it. The enumerator is the only thing that varies, and it is known at compile time, so a function template with a CommandLine::Action parameter fits. Each instantiation is an ordinary function that takes a CommandLine & and a std::string_view and returns std::string, which is exactly the signature of the lambdas. The lambdas capture nothing, so the member they initialise is probably a plain function pointer, and the address of an instantiation can stand in the same position of the table.

A helper with the action as an ordinary third argument, in the manner of ReadLevel, would also work, but each entry would then still need a lambda just to pass the enumerator on. A lambda that captures the action would not convert to a function pointer. Storing the action as a further field of the table would make the code that reads the arguments distinguish two sorts of option, which is more machinery than three switches deserve. I put TakeAction directly before the comment that describes an option, so it is declared before the table uses it.

Take "--help --version". At present the first lambda finds Run and sets Help; the second finds Help, fails its condition and changes nothing, so the action ends as Help. With TakeAction<CommandLine::Action::Help> followed by TakeAction<CommandLine::Action::Version>, the same two comparisons happen in the same order and the action is again Help. For "--details" alone, both forms go from Run to Details. In each case the returned string is empty, so none of these switches refuses anything.

The help texts, the translator comments and the "-h" short name stay as they are, so the strings to translate do not change. The program's entry point calls ReadCommandLine and prints UsageText or DetailsTable, and it needs no adjustment. A test should pin down the order rule: "--help --version" gives Help, "--version --help" gives Version, and "--details --help" gives Details. It should also check that "-h" still gives Help, because that short name sits in the same entry as the function being replaced.

@@ -161,6 +161,17 @@
     if (error.empty())
         slot = position;
     return error;
+}
+
+// What a switch that names an action does: the first such switch on the line
+// decides and later ones change nothing, so "--help --version" is "--help".
+// It has no value to refuse.
+template <CommandLine::Action kAction>
+std::string TakeAction(CommandLine &line, std::string_view)
+{
+    if (line.action == CommandLine::Action::Run)
+        line.action = kAction;
+    return {};
 }
 
 // One option: its name, the name of its value (none for a switch), its line
@@ -305,11 +316,7 @@
     //: --help, after "--details". Keep "name<TAB>value" as it is: the lines are for tables.
     {"--details", nullptr,
      ORVANE_NOOP("command line", "print the pattern's figures, one \"name<TAB>value\" line each, and exit"),
-     [](CommandLine &line, std::string_view) -> std::string {
-         if (line.action == CommandLine::Action::Run)
-             line.action = CommandLine::Action::Details;
-         return {};
-     }},
+     TakeAction<CommandLine::Action::Details>},
     //: --help, after "--lang CODE". Keep the codes as they are.
     {"--lang", "CODE",
      ORVANE_NOOP("command line", "show the window in this language (de, fr, pt-BR, ja, ...) instead of the "
@@ -322,19 +329,10 @@
      }},
     //: --help, after "-h, --help"
     {"--help", nullptr, ORVANE_NOOP("command line", "print this text and exit"),
-     [](CommandLine &line, std::string_view) -> std::string {
-         if (line.action == CommandLine::Action::Run)
-             line.action = CommandLine::Action::Help;
-         return {};
-     },
-     "-h"},
+     TakeAction<CommandLine::Action::Help>, "-h"},
     //: --help, after "--version"
     {"--version", nullptr, ORVANE_NOOP("command line", "print the version and exit"),
-     [](CommandLine &line, std::string_view) -> std::string {
-         if (line.action == CommandLine::Action::Run)
-             line.action = CommandLine::Action::Version;
-         return {};
-     }},
+     TakeAction<CommandLine::Action::Version>},
 });
 
 CommandLine Refused(std::string_view argument, std::string error)
